The storage card tests run each search from beginning to end against a mount table that stays the same. A search is documented as a snapshot taken when it begins, but no test holds it to that. If a running search began to skip or repeat cards whenever a stick is plugged in or pulled out, the tests would still pass. I want coverage for a table rewritten during a search, for a switch to an unreadable table during a search, and for two searches open side by side. The existing card checks must stay as they are.

The gap comes from how `Cards()` is written. It calls `FindFirstFlashCard`, then loops on `FindNextFlashCard` until that fails, checks for `ERROR_NO_MORE_FILES`, closes the handle and returns the collected pairs. The caller gets control back once the search is over. A test built on this helper therefore has no moment at which it can change the mount table while the search is still open.

That moment matters because the flash card API promises that a search is a snapshot taken by `FindFirstFlashCard`. Mounts really do change while a program lists them, since a user can pull out a stick at any time. An implementation that kept only a position and read the table again for each card would look correct as long as the table stands still.

A concrete input shows the difference. Take a table with `/mnt/one`, `/mnt/two` and `/mnt/three`. The present `Cards()` returns `mnt\one`, `mnt\two` and `mnt\three`, and a re-reading implementation would return the same. Now suppose the table becomes one, three, four after the first card. A snapshot still gives one, two, three, but re-reading by position would take entries two and three of the new table and give one, three, four. Both results have three cards, so the test has to compare names and not just the count.

To create that moment I give `Cards()` an optional callback, `afterFirst`, which defaults to an empty `std::function<void()>`. It runs when exactly one card has been collected, before the next call to `FindNextFlashCard`. Calls without an argument compile as before and skip the callback, because an empty `std::function` tests as false. The alternative is to write the loop out by hand in each new test, but that would repeat the last-error check and the `FindClose` check that the helper already makes. `std::function` needs `<functional>`, so I include it.

The place of the callback in the loop is deliberate. The check for `ERROR_NO_MORE_FILES` directly follows the failing `FindNextFlashCard`, and file work between those two could change the last error. Running the callback inside the body, right after `emplace_back`, means another `FindNextFlashCard` always comes after it. If no card is found at all, the helper returns early and the callback does not run. A test would then fail on the empty list of names, so the mistake could not go unnoticed.

The new tests need several small tables, so I add `WriteCards`, which writes one `/mnt/<name>` line per name. Opening a `std::ofstream` on an existing path truncates it, so the same function also serves to rewrite a table during a search. I use mounts directly below `/mnt` because they do not depend on the user's name, unlike those below the media folders. `NamesOf` drops the attributes, so a whole result can be compared in one `EXPECT_EQ`; a failure then shows the complete list instead of one mismatched element.

The first test covers the rewritten table. It expects the running search to give one, two, three, and then calls `Cards()` again and expects one, three, four. The second half is needed for two reasons. It proves that the callback really changed the table, and it pins that a new search takes a new snapshot and does not reuse the old one.

The second test changes the source instead of the contents. During the search it calls `z::SetMountTableFile` with a path that does not exist. The running search should still give both of its cards, `mnt\one` and `mnt\two`, whereas an implementation that went back to the table would end after `mnt\one`. A search started afterwards gives nothing, because an unreadable table counts as one without cards. The fixture's `TearDown` probably resets the table, as the existing card tests also set one, so I add no cleanup of my own.

The third test opens two searches on one table, and it does so by hand because `Cards()` owns a single handle. The search called `ahead` goes to the end and is closed, and only then does `behind` move to its second card. It must give `mnt\two` and after that report `ERROR_NO_MORE_FILES`. This would catch a position or a card list shared between searches, and also a `FindClose` that releases more than its own search. I clear `data` before moving `behind`, because otherwise the name left there by `ahead` could hide a call that succeeds without filling the record.

I leave two things out. I do not check the real mount table, since its contents depend on the machine that runs the tests. I also do not compare the two handle values directly, because what matters to a caller is that the searches behave independently, and the third test observes exactly that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -93,13 +94,16 @@
   // Collects the names and attributes of a whole search. The last error is checked right after the
   // loop, before FindClose could change it; when there is no first card there is no handle to
   // close.
-  std::vector<std::pair<std::u16string, DWORD>> Cards() {
+  // `afterFirst`, when given, runs once, between the first card and the call for the next one, so
+  // that a test can change the mounts under a running search.
+  std::vector<std::pair<std::u16string, DWORD>> Cards(const std::function<void()>& afterFirst = {}) {
     std::vector<std::pair<std::u16string, DWORD>> cards;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFlashCard(&data);
     if (search == INVALID_HANDLE_VALUE) return cards;
     do {
       cards.emplace_back(data.cFileName, data.dwFileAttributes);
+      if (cards.size() == 1 && afterFirst) afterFirst();
     } while (FindNextFlashCard(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
@@ -108,6 +112,20 @@
 };
 
 std::string User() { return getpwuid(getuid())->pw_name; }
+
+using CardNames = std::vector<std::u16string>;
+
+CardNames NamesOf(const std::vector<std::pair<std::u16string, DWORD>>& cards) {
+  CardNames names;
+  for (const auto& card : cards) names.push_back(card.first);
+  return names;
+}
+
+// Writes a table with one card /mnt/<name> for each name, in place of what the file held before.
+void WriteCards(const std::string& table, const std::vector<std::string>& names) {
+  std::ofstream out(table);
+  for (const std::string& name : names) out << "/dev/" << name << " /mnt/" << name << " ext4 rw 0 0\n";
+}
 
 TEST_F(StorageCards, MountsBelowTheUsersMediaFoldersAndMntAreCards) {
   const std::string table = z::test::MakeTempDir("mounts") + "/mounts";
@@ -169,6 +187,49 @@
   ASSERT_NE(cards, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(cards));
   EXPECT_FALSE(FindNextFlashCard(cards, &data));  // closed
+}
+
+TEST_F(StorageCards, ARunningSearchKeepsTheCardsItBeganWith) {
+  const std::string table = z::test::MakeTempDir("snapshot") + "/mounts";
+  WriteCards(table, {"one", "two", "three"});
+  z::SetMountTableFile(table);
+  // Two goes and four comes while the search stands at one. Both tables hold three cards, so only
+  // the names tell a snapshot from a table that is read again for each card.
+  const auto running = Cards([&] { WriteCards(table, {"one", "three", "four"}); });
+  EXPECT_EQ(NamesOf(running), (CardNames{u"mnt\\one", u"mnt\\two", u"mnt\\three"}));
+  // The next search takes a snapshot of its own.
+  EXPECT_EQ(NamesOf(Cards()), (CardNames{u"mnt\\one", u"mnt\\three", u"mnt\\four"}));
+}
+
+TEST_F(StorageCards, ARunningSearchOutlivesItsTable) {
+  const std::string table = z::test::MakeTempDir("replaced") + "/mounts";
+  WriteCards(table, {"one", "two"});
+  z::SetMountTableFile(table);
+  const auto running = Cards([&] { z::SetMountTableFile(table + ".missing"); });
+  EXPECT_EQ(NamesOf(running), (CardNames{u"mnt\\one", u"mnt\\two"}));
+  EXPECT_TRUE(Cards().empty());
+}
+
+TEST_F(StorageCards, SearchesSideBySideKeepTheirOwnPlace) {
+  const std::string table = z::test::MakeTempDir("pair") + "/mounts";
+  WriteCards(table, {"one", "two"});
+  z::SetMountTableFile(table);
+  WIN32_FIND_DATAW data{};
+  HANDLE ahead = FindFirstFlashCard(&data);
+  ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+  HANDLE behind = FindFirstFlashCard(&data);
+  ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindNextFlashCard(ahead, &data));
+  EXPECT_FALSE(FindNextFlashCard(ahead, &data));
+  EXPECT_TRUE(FindClose(ahead));
+  // The other search is still at its first card. The record is cleared, as it holds the name of
+  // the second card already.
+  data = {};
+  EXPECT_TRUE(FindNextFlashCard(behind, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"mnt\\two");
+  EXPECT_FALSE(FindNextFlashCard(behind, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(behind));
 }
 
 TEST(InputPanel, IsNeverUpAndTheVisibleDesktopIsTheWorkArea) {
